The driver's `full` command can make just one size of sheet, 2048 rows by 256 columns. That is enough to time one large export, but not to show how time or memory grows with the sheet. It is also a slow start when a small sheet of the same pattern would do.

Let `full` take an optional number of rows, and after it an optional number of columns. A size that is not a whole number within the sheet's limits should be refused with a clear message, before any file is written. Command lines without a size must give the same sheet as today.

`full` runs two nested loops whose bounds are written as 2048 and 256, so every call produces 524,288 cells. `main` accepts the command only when `argc == 4`, which leaves room for the kind of content and the sheet name and nothing else. Someone who wants a quarter of that sheet has to change the loop bounds and rebuild.

This matters because the comment above `full` says that these sheets suit timing. One size gives one measurement, and one measurement cannot separate a fixed start-up cost from a cost per cell. The export's header also states that the workbook is written in a constant-memory mode, so that the memory it takes does not grow with the sheet. Checking that claim from outside the process needs at least two sizes of the same pattern.

I make the size two optional trailing arguments, rows first and then columns. That order matches the "2048 x 256 cells" in the opening comment and the order of the arguments to `b.number(r, c, ...)`. Rows can stand alone because changing their number keeps the shape of each row, which is the cleanest way to scale the work. A new command word such as "small" would be simpler to parse, but it would only add a second fixed size.

The defaults come from `conv::sheet::kMaxRow` and `conv::sheet::kMaxColumn`, which are 2048 and 256 in the sheet's settings header. They are the same numbers as the present loop bounds, so a command line with no size still runs the same iterations and stores the same cells. The same constants serve as upper limits for the arguments, which keeps the default and the largest allowed size from drifting apart. I include `sheet/settings.h` directly because the driver now uses these names itself.

For parsing I use `std::strtol` and check where it stopped. `std::atoi` would read "12x" as 12 and silently build the wrong sheet, which is a poor outcome for a timing tool. With the end pointer, "12x", "1.5" and "1e3" are all refused because characters remain. An empty argument leaves no characters but gives 0, so the lower bound refuses it. A number too large for `long` is clamped to the largest or smallest `long`, and the range check refuses that as well. Leading blanks and a plus sign are still accepted, as `std::strtol` does, and I see no harm in that.

Take `full formulas S.SLV 100 8`. Under the present lines `argc` is 6, so no command matches, the usage text goes to standard error and the status is 2. Under the new lines the sheet has 800 cells. Column 1 gives 100 numbers, columns 4 and 8 give 200 `SOM` formulas, and the other five columns give 500 formulas that add the row number to the cell on the left. With `full numbers S.SLV 256`, the columns stay at 256 and the sheet has 65,536 cells.

Take `full numbers S.SLV 3000` as the refused case. It also ends with status 2 today, but only with the general usage text. The new lines print "ROWS 3000: not a whole number from 1 to 2048" and return 2. I keep status 2 because a bad size is a mistake in the command line, not a failure of the work. Both sizes are read before `full` is called, so an existing file under the given sheet name is not touched.

Narrow sheets need a word of explanation. In "formulas" mode column 1 is always a number, because the chain in each row needs a start. A width of 1 therefore gives numbers only, and a width of 2 or 3 gives additions but no `SOM`, since that is written at every fourth column. I do not refuse such widths, because the sheets are valid and follow the same pattern. I extend the comment at that branch so that nobody takes the missing formulas for a fault.

I leave the handling of the kind word alone. Any word other than "formulas" still gives plain numbers, as the comment says, and tightening that would change command lines that work today. The usage text and the opening comment both have to show the optional sizes, with the nesting that makes clear that columns cannot be given without rows.

A check should pin down three things. A run without sizes should give the same bytes as a run with 2048 and 256 spelled out. A small sheet passed through the `convert` command should report the expected number of cells, for example 800 for 100 by 8. The sizes 0, 2049 rows, 257 columns and "12x" should each return 2 and leave the named sheet file as it was.

@@ -4,9 +4,12 @@
 //   xlsx_driver sample SHEET.SLV EXPECTED     a sheet of formulas whose stored values are worked
 //                                             out here from the functions' definitions, and the
 //                                             list of cells whose value recalculation must give
-//   xlsx_driver full numbers|formulas SHEET.SLV   2048 x 256 cells
+//   xlsx_driver full numbers|formulas SHEET.SLV [ROWS [COLUMNS]]
+//                                             2048 x 256 cells, or fewer rows and columns when
+//                                             their numbers are given, to time several sizes
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "formula/decompiler.h"
 #include "native_builder.h"
 #include "sheet/byte_stream.h"
+#include "sheet/settings.h"
 #include "xlsx/xlsx_export.h"
 #include "xlsx/xlsx_formula.h"
 
@@ -265,21 +269,37 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-// Fills the sheet to 524,288 cells. The value stored with a formula is simply r + c, not its
-// result, so these sheets suit timing and not checks of values. Any word other than "formulas"
-// gives plain numbers.
-int full(const char* what, const char* sheet_path) {
+// One dimension of a sheet from the command line, a whole number from 1 to `most`. Anything else
+// is told on standard error under `name`, and `size` keeps its value. Digits followed by other
+// characters are refused too, so that "12x" is not taken for 12; a number too large for a long
+// comes back from strtol as the largest one and fails the range check.
+bool read_size(const char* text, const char* name, int most, int& size) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > most) {
+    std::fprintf(stderr, "%s %s: not a whole number from 1 to %d\n", name, text, most);
+    return false;
+  }
+  size = static_cast<int>(v);
+  return true;
+}
+
+// Fills the first `rows` rows and `columns` columns; the whole sheet is 524,288 cells. The value
+// stored with a formula is simply r + c, not its result, so these sheets suit timing and not
+// checks of values. Any word other than "formulas" gives plain numbers.
+int full(const char* what, const char* sheet_path, int rows, int columns) {
   const bool formulas = std::strcmp(what, "formulas") == 0;
   NativeBuilder b;
-  for (int r = 1; r <= 2048; ++r) {
-    for (int c = 1; c <= 256; ++c) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
       if (!formulas || c == 1) {
         b.number(r, c, g17(r * 0.5 + c));
       } else {
         // Each cell the one to its left plus its row, and every fourth a sum of a block.
         const std::string left = conv::formula::cell_name(r, c - 1);
         // In row 1, B1 becomes A1+1 and D1 becomes SOM(A1:C1)*2. Column 1 stays a number so that
-        // the chain has a start.
+        // the chain has a start; a sheet one column wide therefore holds no formula, and one of
+        // fewer than four columns no SOM.
         const std::string text = c % 4 == 0 ? "SOM(A" + std::to_string(r) + ":" + left + ")*2" : left + "+" + std::to_string(r);
         b.formula(r, c, text, 0, g17(r + c));
       }
@@ -294,7 +314,16 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "sample") == 0) return sample(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "full") == 0) return full(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: xlsx_driver convert SHEET BOOK | sample SHEET EXPECTED | full numbers|formulas SHEET\n");
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "full") == 0) {
+    // Both sizes are read before anything is written, so a wrong one leaves the file untouched.
+    int rows = conv::sheet::kMaxRow;
+    int columns = conv::sheet::kMaxColumn;
+    if (argc > 4 && !read_size(argv[4], "ROWS", conv::sheet::kMaxRow, rows)) return 2;
+    if (argc > 5 && !read_size(argv[5], "COLUMNS", conv::sheet::kMaxColumn, columns)) return 2;
+    return full(argv[2], argv[3], rows, columns);
+  }
+  std::fprintf(stderr,
+               "usage: xlsx_driver convert SHEET BOOK | sample SHEET EXPECTED | "
+               "full numbers|formulas SHEET [ROWS [COLUMNS]]\n");
   return 2;
 }
